The signal generator dialog promises that "Go" applies the choice and stays open, that an unchanged choice is not sent again, and that "Cancel" and the close box discard what was picked. The settings link tests check none of this. Please cover it against the linked virtual processor, because a discarded choice that still reaches the processor would change the test signal a user is hearing.

The private slots of SettingsLinkTest cover settings that reach the processor, an unlinked screen on which nothing is sent, and the link row. None of them is about the different ways of leaving the "Signal Gen" dialog. ModeDlg documents four behaviours that matter here: "Go" applies and stays open, "OK" applies and closes, "Cancel" and the close box close without applying, and a choice equal to what the data set holds is not sent again. If "Cancel" started to apply its fields, or "Go" started to close the dialog, these tests would probably still pass.

I prefer a slot of its own to more steps in settingsReachTheProcessor. That test follows settings that arrive, while most of this one is about requests that must not be made. A separate slot also gets a fresh screen and virtual processor from the fixture, so a failure points straight at the generator dialog. The slot needs the link to be up: on an unlinked screen nothing could be sent, and an absent request would prove little.

The sequence starts with tone mode and 440 typed into the frequency field. Pressing "Go" must leave the dialog visible, and the processor must come to hold generator mode 2 and frequency 440. The processor's state can change before its acknowledgement has come back, so I wait until OutstandingRequests() is 0 before going on. Without that wait, a later check for an empty queue could fail because of the first write. A second "Go" with the same choice must then leave the count at 0 right after the click.

The two ways of discarding use different edits, so that both values are covered. Typing 880 and pressing "Cancel" must leave the data set at 440; if "Cancel" applied its fields, it would hold 880. After that the dialog is opened again, pink noise is chosen and the window is closed, and the data set must still hold mode 2 instead of 1. In both cases I read OutstandingRequests() directly after the action, before any waiting runs the event loop. If I read it after waiting for Settings().Current() to become null, a wrongly queued request might already have been answered, and the count would be 0 again.

At the end I compare the processor's generator mode and frequency with 2 and 440 once more. I do not compare the whole SimDeviceState, because the link is still up and polling, and I would first have to check whether polling touches other fields. I also do not assert what the reopened dialog shows initially, since the documented behaviour of ModeDlg does not state it. The dialog itself needs no change: the test only pins down what it already promises.

@@ -54,6 +54,7 @@
   void init();
   void cleanup();
   void settingsReachTheProcessor();
+  void generatorGoStaysOpenAndCancelDiscards();
   void nothingIsSentWhileUnlinked();
   void linkRowCopiesOnlyFromAnOccupiedGroup();
 
@@ -143,6 +144,41 @@
   QCOMPARE(messages_.size(), 1);
 }
 
+void SettingsLinkTest::generatorGoStaysOpenAndCancelDiscards() {
+  ConnectAndWait();
+  DeviceSession& session = controller_->Session();
+
+  auto* generator = OpenFromScreen<ModeDlg>(ScreenIntent::SignalGen);
+  QVERIFY(generator != nullptr);
+  Choose(generator->ModeButton(ModeDlg::kTone));
+  TypeInto(generator->FrequencyField(), QStringLiteral("440"));
+  QTest::mouseClick(generator->GoButton(), Qt::LeftButton);
+  QVERIFY(generator->isVisible());
+  QTRY_COMPARE_WITH_TIMEOUT(int{sim_->State().generatorMode}, 2, kWriteTimeoutMs);
+  QCOMPARE(sim_->State().generatorFrequency, 440);
+  QTRY_COMPARE_WITH_TIMEOUT(session.OutstandingRequests(), 0, kWriteTimeoutMs);
+
+  QTest::mouseClick(generator->GoButton(), Qt::LeftButton);  // the same choice again
+  QCOMPARE(session.OutstandingRequests(), 0);
+
+  // "Cancel" drops a typed frequency...
+  TypeInto(generator->FrequencyField(), QStringLiteral("880"));
+  QTest::mouseClick(generator->CancelButton(), Qt::LeftButton);
+  QCOMPARE(session.OutstandingRequests(), 0);
+  QCOMPARE(session.Data().GetGenFrequency(), 440);
+  QTRY_VERIFY(controller_->Settings().Current() == nullptr);
+
+  // ...and the close box a chosen mode.
+  generator = OpenFromScreen<ModeDlg>(ScreenIntent::SignalGen);
+  QVERIFY(generator != nullptr);
+  Choose(generator->ModeButton(ModeDlg::kPinkNoise));
+  generator->close();
+  QCOMPARE(session.OutstandingRequests(), 0);
+  QCOMPARE(session.Data().GetGenMode(), 2);
+  QCOMPARE(int{sim_->State().generatorMode}, 2);
+  QCOMPARE(sim_->State().generatorFrequency, 440);
+}
+
 void SettingsLinkTest::nothingIsSentWhileUnlinked() {
   ConnectAndWait();
   QTest::mouseClick(view_->ConnectionButton(), Qt::LeftButton);  // unlink
